The packet builder spells out byte order by hand for every integer field. The command, the four Params, the table id and the plug-in marker each have their own shifts and masks, in different shapes, and the command, sub byte, seat, extra byte, Params and marker sit at bare numeric offsets. A reader has to work through the arithmetic to see which way round a field goes. Please rework these setters so that each one states its field, its width and its byte order plainly. The resulting packets must stay byte for byte the same, because tests compare against them.

The builder's job is to put the right values at the right places of a 272-byte packet, so field positions and byte orders should be the easiest things to read in it. At present they are the hardest. The constructor splits command into two Byte calls at offsets 2 and 3, Param does the same with 8 + 2 * i and 9 + 2 * i, TableId loops with a shift of 8 * i, and PluginMarker loops with a shift of 24 - 8 * i.

All of these do one of two things: store an integer with its highest byte first, or store it with its lowest byte first. The difference between TableId and PluginMarker, which matters a great deal on the wire, comes down to one shift expression inside two loops that otherwise look alike. Both functions carry a comment to explain the arithmetic, which suggests that the code does not say it by itself. Nothing is wrong in the present results, so the need is for clarity, and the bytes have to stay as they are.

I want one conversion per byte order, each taking an integer and returning its bytes, with the width given by the integer's type. A setter then reads as a position, an order and a width. Param becomes a Payload call at the parameter's offset with the big-endian bytes of a quint16, and TableId becomes a Payload call at kTableIdAt with the little-endian bytes of the id.

For the conversions themselves I prefer qToBigEndian and qToLittleEndian from QtEndian over another shift loop. The file already depends on Qt, and these functions say the order in their names and give the same result on any host. A loop of my own would only move the arithmetic that I am trying to get rid of. Copying the integer's memory directly would be shorter still, but it would tie the packet to the host's byte order.

The conversions belong in the unnamed namespace as free functions. A private member that writes an integer would need a declaration in the class, and the class interface has no reason to change for this. Returning a QByteArray also fits Payload, which already takes one and, like Byte, checks the range before it writes. No second path into the buffer appears, and the statement at the top of the file that all setters write through Byte or Payload stays true.

The width needs care, because it now comes from the argument type. Both command and the value given to Param are plain int, so passing them on unchanged would yield four bytes and overwrite the neighbouring fields. An explicit static_cast to quint16 prevents that. It keeps the low 16 bits, exactly as the two masked shifts do together. The marker is already a quint32 and the id a qint32, so those two go in as they are.

Take Param(2, -2). Today the high byte goes to offset 12 as FF and the low byte to offset 13 as FE. With the cast, -2 becomes 0xFFFE, whose big-endian bytes are FF FE, written from offset 12. A value of 300 gives 01 2C both ways. The check on i has to stay in front of the write with its message unchanged, since an index of 4 would otherwise land at offset 16, still inside the packet, where the range check has nothing to object to.

For the table id, a state test uses 0x12345678. The present loop stores 78 at offset 268, then 56, 34 and 12, and the little-endian conversion gives the same four bytes. Negative ids are the reason for the unsigned copy in the present code, which keeps the shifts well defined. With no shifts left here, the copy can go: -2 still comes out as FE FF FF FF. A marker of 272 stays 00 00 01 10 from offset 236.

The offsets deserve names in the same step, because a setter that states its order but still says 236 is only half readable. The shared packet header already has kSeatAt, kSessionBytesAt and kTableIdAt, so I use kSeatAt for the seat instead of the bare 6. Its kCommandAt is 3, the low byte that the receiver reads, while the builder's two-byte field starts at 2. I derive the start from that constant and explain the difference in a comment, since writing two bytes at kCommandAt would be an easy mistake. The remaining positions get local names.

Session stays as it is. It takes two separate bytes, not one integer, so byte order does not come into it. Sub, Seat and Extra remain single Byte calls and change only in how they name their offset. The comments that describe masks and shifts have to go or be reworded, but I keep their worked examples, because a stored byte sequence is the quickest way to confirm an order.

A test for this should compare whole packets and not just single bytes, so that a field written too wide shows up as well. Good inputs are a command above 255, Param with -2 and 300 at the first and last index, a table id whose four bytes all differ, a negative id, and the marker 272. Each has the same expected bytes under the present code, so such a test can be written first and has to hold before and after the rework.

@@ -3,10 +3,14 @@
  * Byte or Payload, where the range is checked first. Where setters touch the same bytes, the later
  * call wins. ToPacket and ToBytes convert between the byte array and the codec's Packet by
  * copying.
+ *
+ * An integer of two or four bytes is first turned into its bytes, in the order its field has on
+ * the wire, and then written in one piece.
  */
 #include "packet_builder.h"
 
 #include <QtDebug>
+#include <QtEndian>
 #include <algorithm>
 
 #include "platform/gbk_codec.h"
@@ -14,6 +18,34 @@
 namespace testing_support {
 
 namespace {
+
+// Where the fields start that core/packet.h does not name. Its kCommandAt is the low byte of the
+// command, the one the receiver reads; the field as a whole starts one byte earlier.
+constexpr int kCommandFieldAt = kCommandAt - 1;
+constexpr int kSubByteAt = 5;
+constexpr int kExtraByteAt = 7;
+constexpr int kParamsAt = 8;
+constexpr int kPluginMarkerAt = 236;
+
+constexpr int kParamCount = 4;
+constexpr int kParamSize = sizeof(quint16);
+
+// The bytes of an integer field, highest byte first. The type of the value decides how many bytes
+// there are, so callers cast to the width of the field.
+template <typename Field>
+QByteArray BigEndianBytes(Field value) {
+  QByteArray bytes(static_cast<int>(sizeof(Field)), '\0');
+  qToBigEndian<Field>(value, bytes.data());
+  return bytes;
+}
+
+// The same with the lowest byte first.
+template <typename Field>
+QByteArray LittleEndianBytes(Field value) {
+  QByteArray bytes(static_cast<int>(sizeof(Field)), '\0');
+  qToLittleEndian<Field>(value, bytes.data());
+  return bytes;
+}
 
 // A test that builds outside the packet is wrong; stop it loudly.
 void CheckRange(int offset, qsizetype size) {
@@ -26,19 +58,17 @@
 }  // namespace
 
 PacketBuilder::PacketBuilder(int command) : bytes_(kPacketSize, '\0') {
-  Byte(2, static_cast<quint8>((command >> 8) & 0xFF));
-  Byte(3, static_cast<quint8>(command & 0xFF));
+  Payload(kCommandFieldAt, BigEndianBytes(static_cast<quint16>(command)));
 }
 
-PacketBuilder& PacketBuilder::Sub(quint8 value) { return Byte(5, value); }
-PacketBuilder& PacketBuilder::Seat(quint8 value) { return Byte(6, value); }
-PacketBuilder& PacketBuilder::Extra(quint8 value) { return Byte(7, value); }
+PacketBuilder& PacketBuilder::Sub(quint8 value) { return Byte(kSubByteAt, value); }
+PacketBuilder& PacketBuilder::Seat(quint8 value) { return Byte(kSeatAt, value); }
+PacketBuilder& PacketBuilder::Extra(quint8 value) { return Byte(kExtraByteAt, value); }
 
 PacketBuilder& PacketBuilder::Param(int i, int value) {
-  if (i < 0 || i > 3) qFatal("PacketBuilder: Params(%d) does not exist", i);
-  // The masks keep the low 16 bits, so -2 is stored as FF FE and 300 as 01 2C.
-  Byte(8 + 2 * i, static_cast<quint8>((value >> 8) & 0xFF));
-  return Byte(9 + 2 * i, static_cast<quint8>(value & 0xFF));
+  if (i < 0 || i >= kParamCount) qFatal("PacketBuilder: Params(%d) does not exist", i);
+  // The cast keeps the low 16 bits, so -2 is stored as FF FE and 300 as 01 2C.
+  return Payload(kParamsAt + kParamSize * i, BigEndianBytes(static_cast<quint16>(value)));
 }
 
 PacketBuilder& PacketBuilder::Params(int p0, int p1, int p2, int p3) {
@@ -68,18 +98,13 @@
 }
 
 PacketBuilder& PacketBuilder::TableId(qint32 id) {
-  const auto v = static_cast<quint32>(id);
-  // Lowest byte first: 0x01020304 is stored as 04 03 02 01. The unsigned copy keeps the shifts
-  // well defined for negative ids.
-  for (int i = 0; i < 4; ++i) Byte(kTableIdAt + i, static_cast<quint8>((v >> (8 * i)) & 0xFF));
-  return *this;
+  // Unlike the other integers: 0x01020304 is stored as 04 03 02 01, and -2 as FE FF FF FF.
+  return Payload(kTableIdAt, LittleEndianBytes(id));
 }
 
 PacketBuilder& PacketBuilder::PluginMarker(quint32 value) {
-  // The shift runs from 24 down to 0, so the highest byte comes first: 272 is stored as 00 00 01
-  // 10.
-  for (int i = 0; i < 4; ++i) Byte(236 + i, static_cast<quint8>((value >> (24 - 8 * i)) & 0xFF));
-  return *this;
+  // 272 is stored as 00 00 01 10.
+  return Payload(kPluginMarkerAt, BigEndianBytes(value));
 }
 
 // The qualified name is needed because the member hides the free function of the same name.
